The word tests never look at the value that ParseNumberWord returns, so a wrong sign, fraction or exponent could slip through behind a correct boolean. The 32-bit integer checks also stay away from the exact limits, and the colour checks have no decimal number that reaches the green or blue byte. Please cover number words directly, both values and rejected text, check integer words at the signed limits and one step past them, and check decimal colours along with a few more malformed colour words. These words drive controls, so a misread number matters.

The opening comment says that the tests cover booleans, click flags, 32-bit integers and colours. Plain numbers are absent from that list, although the header declares ParseNumberWord as a function of its own that returns an optional double. ReadBooleanWord is documented in terms of numbers, so a boolean check says something about number parsing, but only whether the result is zero.

That is too weak to protect the value. The word 2.5 should give 2.5, but a parser that dropped the fraction would give 2, and a boolean check would still see true. In the same way, -3 read as 3 is still nonzero, and 1e3 read as 1 is too. Calling ParseNumberWord and comparing the double catches all three mistakes, so I want a direct test rather than more boolean cases.

The accepted words follow the grammar in the header: an optional sign, digits with an optional fraction, and an optional exponent. I pick 0, 00, -3, +7, 2.5, -0.25, 1e3 and 25e-2, so that each part of the grammar changes at least one expected value. EXPECT_DOUBLE_EQ suits the comparison, because the last word goes through a decimal exponent and I do not want to insist on the final bit. An ASSERT_TRUE on has_value comes first, so the test never dereferences an empty optional.

The rejected words need care, because ParseNumberWord reports failure differently from the other parsers. It returns no value, whereas ReadIntegerWord and ReadColorWord throw WordError. The list holds the empty word, true, a blank on either side of 1, trailing letters, a doubled sign, a second dot, inf, nan, 1e, a lone dot and a lone sign. The header allows nothing around the number and requires digits, so none of these is a number. I leave 1e999 out: the comment on booleans says that it counts as nonzero, but the header does not say which double it becomes, and a test should not settle that by accident.

The integer table has a similar gap at its edges. It accepts small decimals and $FFFFFFFF as -1, and the only decimal that it rejects for size is 99999999999, which is far outside any 32-bit range. Take 2147483648, one above the signed maximum. If a reader accepted every value up to the unsigned maximum and wrapped this one to a negative number, the present table would still pass. With 2147483648 among the rejected words, that reader fails, and -2147483649 guards the other end.

The limits themselves have to be accepted, so 2147483647 and -2147483648 belong in the good table. In hexadecimal, $7FFFFFFF should be the highest value and $80000000 the lowest, which agrees with the existing expectation that $FFFFFFFF is -1. I also reject $100000000, the first value that needs more than 32 bits. The expected limits come from std::numeric_limits, which is easier to check than a long literal and avoids the awkward way C++ treats the literal -2147483648. A short comment above the test explains why decimal and hexadecimal words differ here.

For colours, the table checks $FF0000 and $00FF00 in hexadecimal, but its decimal words are 255 and 0, which fit in the lowest byte. A fault that kept only that byte of a decimal number would go unnoticed. The decimal 16711680 equals $FF0000 and must therefore give {0, 0, 255}. The decimal 65280 must give {0, 255, 0}, and 16777215 must give white. On the rejecting side I include -1 as the smallest step below zero, 12a as a number with a letter after it, and $ with no digits.

I extend the existing integer and colour tables instead of writing separate tests for them, because the loops and failure messages already do what is needed. ParseNumberWord gets its own test, because neither its double result nor its way of failing fits those tables. The opening comment has to change too: it should mention numbers, and its sentence that rejected input must throw WordError would no longer hold for a number word. The test also needs the limits header, and I include optional directly because the test names that type.

Every expectation follows from the documented contract or from a check that is already there, so the parsers themselves should need no change. If one of the new cases failed, I would treat it as a disagreement between the header and the implementation and look there, not relax the case. The checks that exist today all stay, with the same expected values.

@@ -1,17 +1,39 @@
 /*
- * Checks the parsers that turn single words into booleans, click flags, 32-bit integers and
- * colours, and the lookup that picks a label colour from a caption. Each test runs a table of
- * inputs through one function and compares the result. Rejected input must throw WordError. The
- * caption test feeds Windows-1251 bytes built from UTF-8 literals.
+ * Checks the parsers that turn single words into numbers, booleans, click flags, 32-bit integers
+ * and colours, and the lookup that picks a label colour from a caption. Each test runs a table of
+ * inputs through one function and compares the result. Rejected integer and colour words must
+ * throw WordError, and a rejected number word gives no value. The caption test feeds Windows-1251
+ * bytes built from UTF-8 literals.
  */
 #include "outqueue/words.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "common/text.h"
 
 namespace tarvik {
 namespace {
+
+// The whole word has to be the number: a blank, a letter or a second sign or dot leaves no value.
+// Neither inf, nan, a bare sign or dot nor a cut-off exponent like 1e is a number.
+TEST(Words, NumberWordGivesItsValueOrNothing) {
+  const struct {
+    const char* word;
+    double value;
+  } good[] = {{"0", 0.0},   {"00", 0.0},      {"-3", -3.0},    {"+7", 7.0},
+              {"2.5", 2.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"25e-2", 0.25}};
+  for (const auto& c : good) {
+    const std::optional<double> number = ParseNumberWord(c.word);
+    ASSERT_TRUE(number.has_value()) << c.word;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.word;
+  }
+  for (const char* bad : {"", "true", " 1", "1 ", "12a", "--1", "1.2.3", "inf", "nan", "1e", ".", "-"}) {
+    EXPECT_FALSE(ParseNumberWord(bad).has_value()) << '"' << bad << '"';
+  }
+}
 
 // A word is read as a number first, and any nonzero number is true, 1e999 included. Besides
 // numbers, only the word true in any letter case is true. Spaces on either side, inf, nan, a bare
@@ -39,13 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsClickWord(c.word), c.click) << '"' << c.word << '"';
 }
 
+// Decimal words stop at the signed 32-bit limits. A hexadecimal word gives the bits themselves, so
+// $80000000 is the lowest value and $FFFFFFFF is -1, while $100000000 is rejected.
 TEST(Words, IntegerWordTakesDecimalAndHexAndRejectsTheRest) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const struct {
     const char* word;
     std::int32_t value;
-  } good[] = {{"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"$FF", 255}, {"0x10", 16}, {"$FFFFFFFF", -1}};
+  } good[] = {{"0", 0},                 {"42", 42},              {"-17", -17},           {"+5", 5},
+              {"$FF", 255},             {"0x10", 16},            {"$FFFFFFFF", -1},      {"2147483647", kHighest},
+              {"-2147483648", kLowest}, {"$7FFFFFFF", kHighest}, {"$80000000", kLowest}};
   for (const auto& c : good) EXPECT_EQ(ReadIntegerWord(c.word), c.value) << c.word;
-  for (const char* bad : {"", "abc", "1.5", "12a", "$", "0x", "$123456789", "99999999999", " 1"}) {
+  for (const char* bad : {"", "abc", "1.5", "12a", "$", "0x", "$123456789", "99999999999", " 1",
+                          "2147483648", "-2147483649", "$100000000"}) {
     EXPECT_THROW(ReadIntegerWord(bad), WordError) << '"' << bad << '"';
   }
 }
@@ -58,9 +87,10 @@
     Rgb rgb;
   } good[] = {{"clGreen", {0, 128, 0}}, {"clRed", {255, 0, 0}},       {"CLRED", {255, 0, 0}},
               {"clBlue", {0, 0, 255}},  {"clWhite", {255, 255, 255}}, {"255", {255, 0, 0}},
-              {"$FF0000", {0, 0, 255}}, {"$00FF00", {0, 255, 0}},     {"0", {0, 0, 0}}};
+              {"$FF0000", {0, 0, 255}}, {"$00FF00", {0, 255, 0}},     {"0", {0, 0, 0}},
+              {"65280", {0, 255, 0}},   {"16711680", {0, 0, 255}},    {"16777215", {255, 255, 255}}};
   for (const auto& c : good) EXPECT_EQ(ReadColorWord(c.word), c.rgb) << c.word;
-  for (const char* bad : {"", "green", "clGreenish", "-16777201", "$FFFFFFFF"}) {
+  for (const char* bad : {"", "green", "clGreenish", "-16777201", "$FFFFFFFF", "-1", "12a", "$"}) {
     EXPECT_THROW(ReadColorWord(bad), WordError) << '"' << bad << '"';
   }
 }
